Two of the tests for a disc leaving the drive can pass without the disc ever leaving. The one for the player's own Eject and the one where nothing was typed mostly count questions, so an ejection that the player fails to carry out or notice looks like success. They should confirm that the disc is gone. The Eject test should also cover answering Yes, including what the library then holds.

Both tests prove an absence: no question after an untouched disc leaves, and no second question after the player's Eject. An absence only means something if the event that could have triggered the question took place. In AfterThePlayersEjectNothingIsAskedTwice nothing establishes that. It types an artist, answers IDNO, runs kEjectButton and sees one box, then polls and sees one box still. If the command asked its question and then left the disc in the drive, the count would be 1 both times and the test would pass. NothingTypedAsksNothing has the same hole in its second half. The tracksOnDisc check of 2 shows that the swap was followed, but after drive().Eject() only the empty box list and CanClose() are checked, and both would hold if the poll missed the removal.

The direct evidence is the title pane, which the player creates at a disc's arrival and closes at its removal, so it exists exactly as long as a disc is in the drive. I prefer pane_->Exists() to the caption because the pane's lifetime is tied to the disc itself, while the caption is display text that the Eject command may word its own way. A pane that was never created would also report false, so I check that it exists before the disc goes and that it no longer exists after the poll. In the swap, the first poll has to find the pane closed and the second has to find it open again for the two-track disc.

The Eject test also answers only No. Yes is the riskier path for a repeated question: the typed artist is stored before the disc goes, and if the player did not then treat it as saved, the removal would keep the disc and ask about it again. I run both answers, each with a fresh player and drive, and compare libraryRecordCount with the expected number of discs. With "Typed Artist" and IDYES the count should be 1 straight after the command and still 1 after the later ticks. With IDNO it should be 0 both times. Today neither number is looked at.

The order of the closing checks matters too. CanClose() returns true after a Yes or a No, and the script's default answer is the box's first button, so a question asked at closing would go unnoticed if the boxes were counted before it. In both tests I therefore call CanClose() first and look at boxes_.shown afterwards. Nothing is lost in the untouched-disc test, because the list is not cleared in between and a box from an earlier tick still shows up.

I leave Cancel out of the Eject cases, since it should keep the disc in the drive and so says nothing about what happens once the disc has gone. The behaviour pinned here is probably what the player already does, so no program code should need to change.

@@ -125,13 +125,16 @@
 TEST_F(DiscLeftByHand, NothingTypedAsksNothing) {
     drive().Insert(secondDisc_);
     Poll();
+    EXPECT_FALSE(pane_->Exists()) << "the first disc is gone";
     Poll();
     EXPECT_EQ(state().tracksOnDisc, 2);
+    EXPECT_TRUE(pane_->Exists());
     drive().Eject();
     Poll();
+    EXPECT_FALSE(pane_->Exists()) << "the second disc is gone";
     Ticks(kTicksPerPoll);
-    EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_TRUE(window().CanClose());
+    EXPECT_TRUE(boxes_.shown.empty()) << "neither at a quiet tick nor at closing";
 }
 
 // Closing before the quiet tick came still asks, with Cancel to stay; the disc stays offered.
@@ -153,15 +156,31 @@
 }
 
 // The player's own Eject asks before the disc goes; the poll that finds the drive empty then has
-// nothing left to ask.
+// nothing left to ask, whether the typed text was saved or not.
 TEST_F(DiscLeftByHand, AfterThePlayersEjectNothingIsAskedTwice) {
-    pane_->artist = "Typed Artist";
-    boxes_.answer = [](const RecordedMessageBox&) { return IDNO; };
-    window().RunCommand(kEjectButton);
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    Poll();
-    Ticks(kTicksPerPoll);
-    EXPECT_EQ(boxes_.shown.size(), 1u);
+    const struct {
+        const char* name;
+        int answer;
+        int stored;  // the discs in the library from then on
+    } cases[] = {{"Yes", IDYES, 1}, {"No", IDNO, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        boxes_.shown.clear();
+        boxes_.answer = [&c](const RecordedMessageBox&) { return c.answer; };
+        ASSERT_TRUE(pane_->Exists());
+        pane_->artist = "Typed Artist";
+        window().RunCommand(kEjectButton);
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(state().libraryRecordCount, c.stored);
+        Poll();
+        EXPECT_FALSE(pane_->Exists()) << "the disc is gone";
+        Ticks(kTicksPerPoll);
+        EXPECT_TRUE(window().CanClose());
+        EXPECT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(state().libraryRecordCount, c.stored);
+    }
 }
 
 }  // namespace
